When wrapped report text contains a word wider than its line, the word can be cut inside a character that takes more than one UTF-16 code unit. An emoji can be split into two invalid halves, and a letter can lose its combining accent to the next line. Such a cut should fall between whole characters, so that the printed text stays readable. Words made of single-unit characters should wrap as they do today.

The branch for a word wider than the line counts `QChar` positions. It starts `count` at 1, grows it while `paragraph.mid(pos, count + 1)` still measures within `width`, then appends `paragraph.mid(pos, count)` and advances `pos` by the same amount. The comment promises "as many characters as fit (one at least)", but a `QChar` is a UTF-16 code unit. Nothing in the loop stops `count` from ending between the two halves of a surrogate pair, or between a base letter and its combining mark.

The clearest case is a box too narrow for its first character. Take U+1F600, stored as the units D83D and DE00, with a `width` smaller than the pair. Today the test for two units fails at once, `count` stays 1, and a line holding only D83D is appended, which leaves DE00 for a later line. With the new lines the first boundary is at 2, so the pair goes out whole. The same split is possible further along a word, whenever the lone high surrogate measures narrow enough to fit and the full pair does not. For a plain word such as "ABCDEF" where four letters fit, both versions give "ABCD".

I could special-case surrogates by stepping two units when `isHighSurrogate()` is true, but that would still separate an "a" from a following U+0303. `QTextBoundaryFinder` in `Grapheme` mode covers both cases and belongs to Qt Core, so I prefer it to a hand-written rule. I put the search in a small helper, `fittingLength`, which takes the measure, the word and the width, so the wrapping loop keeps a single statement for the cut. The loop should already have the text from `pos` to `end` in `word`, so passing that keeps the search inside the word.

The helper takes the first boundary unconditionally, which preserves the "one at least" rule and guarantees progress, because the word is not empty when this branch runs. After that it accepts each further boundary while the prefix measures `<= width`, the same comparison as now. `toNextBoundary()` returns -1 past the end, and the `next > 0` condition stops there. One consequence is accepted: a single character wider than the box now overflows it as a whole, where before only its first unit was placed. The finder examines the whole remaining word on every cut, which should be acceptable because report words are short.

`ReportTextItem.cpp` and the DANFE drawing code both wrap text through this class, so an odd character in a long word can reach a printout. A test should wrap two U+1F600 in a row at a tiny width and expect two lines of two units each, then do the same with "a" plus U+0303. It should also check that the lines of a long unbroken ASCII word join back to the original word and that each line stays within the width when the box is wider than any one letter.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 QPaintDevice *reportReferenceDevice()
 {
@@ -42,6 +43,21 @@
 // and each is measured when laid out and again when drawn. Forgotten all at
 // once when the list grows long.
 constexpr qsizetype widthCacheLimit = 4096;
+
+// The length of the longest start of `word` that fits in `width`, one
+// character at least. Characters are counted as they are read, not as UTF-16
+// units: a surrogate pair, or a letter with its combining marks, stays whole.
+qsizetype fittingLength(const ReportTextMeasure &measure, const QString &word, double width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = characters.toNextBoundary();
+    qsizetype next = characters.toNextBoundary();
+    while (next > 0 && measure.width(word.left(next)) <= width) {
+        fitting = next;
+        next = characters.toNextBoundary();
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -124,10 +140,9 @@
                 ++pos;
             continue;
         }
-        // A word wider than the line: as many characters as fit (one at least).
-        qsizetype count = 1;
-        while (pos + count < end && this->width(paragraph.mid(pos, count + 1)) <= width)
-            ++count;
+        // A word wider than the line: as many whole characters as fit (one at
+        // least, even if it is wider than the line by itself).
+        const qsizetype count = fittingLength(*this, word, width);
         lines.append(paragraph.mid(pos, count));
         pos += count;
     }
